EncodeDds builds a DDS file from whatever Picture or BumpMap it receives, without comment, even when the texel bytes do not fill the width and height it writes into the header. The mistake only surfaces later in whatever reads the file, far from the code that filled the buffer. Please have both overloads print one line on standard error when the byte count does not match the size, or when a side is zero. The line should give the kind of image, its size and how far the bytes reach. The returned bytes must stay as they are, and well-formed input should print nothing.

Both EncodeDds overloads take two independent pieces of information: the declared width and height, and a vector of texel bytes. The header arguments come from the declared size, while the payload length comes from the vector. The present lines never compare the two. If they disagree, the function still returns a file, and that file describes a different amount of data from what it carries.

Such a disagreement is easy to produce, because Picture and BumpMap are plain structs with public members. The demo and test code calls EncodeDds on pictures, tiles and masks that it probably fills by hand, so a wrong multiplier or a forgotten resize goes straight through. The pictures from this file's own painters probably always match, so the report is aimed mainly at hand-built input.

Take an opaque Picture of 64 x 48 whose bgra holds 12284 bytes, one texel short. The present code passes a pitch of 256 and a height of 48, which calls for 12288 bytes, and returns 128 + 12284 = 12412 bytes without a word. With the new check the same 12412 bytes come back, but stderr also says that the opaque picture of 64 x 48 needs 48 rows of 256 bytes, has 47 rows and 252 bytes, and that the file ends early.

The bump overload has a likelier slip, since each texel needs two entries in dudv. A 32 x 32 BumpMap with 1024 entries has one per texel instead of two. Today it is encoded with a pitch of 64 and 1024 payload bytes, and nothing points to the mistake. The new line reports 32 rows of 64 bytes needed and 16 rows and 0 bytes present. Exactly half the rows is a strong hint at the cause, which is why I report rows and not just two totals.

Counting rows also keeps the arithmetic simple. ReportTexelBytes computes the row size in unsigned long long, then divides the payload by it and takes the remainder. The product of both sides and the texel size could exceed 64 bits for extreme 32-bit sides, whereas one row always fits. The input matches only when the quotient equals height and the remainder is zero. If the quotient is below height the file ends early, and every other mismatch means there are bytes after the last row.

Zero sides need their own branch, because a width of 0 would make the row size zero and the division invalid. They also deserve their own wording, since an image without texels is a different mistake from a short buffer. The existing comment in the picture overload already treats an empty picture as something that can arrive, and the bump overload guards its memcpy in the same spirit. Such input therefore still encodes as before, and the message states how many bytes follow the header, which is normally 0.

I considered throwing or returning an empty vector on a mismatch. Either would change what callers get, and some code may encode an odd picture on purpose, for instance to see how a reader handles it. An assert has a similar problem: it ends the process in debug builds and says nothing in release builds. A line on stderr leaves the result alone and works in both. I know of no logging facility that this file uses, so std::fprintf with the cstdio header is the smallest dependency. A windowed program without a console probably loses the text, but the demos, benchmarks and tests should show it.

The row size must not be defined twice, or the report could one day contradict the pitch in the header. Each overload therefore gets a local kTexelBytes, 4 for pictures and 2 for bump maps, which feeds both the pitch argument and the report. The values passed to DdsHeader are the same as before. In the bump overload the byte count would now be written three times, so I give it the name payload_bytes and use it for the report, the header call and the memcpy.

Each message is a single fprintf call, so one report is not assembled from several writes. The kind string separates a picture with alpha, an opaque picture and a bump map, which helps when several images are encoded in a row. The comment at the top of the file says that nothing is shared between calls. That is no longer quite true once both overloads can write to stderr, so the comment has to mention it.

A test should capture stderr around EncodeDds. It should pin down that a matching picture and a matching bump map print nothing, that the 12284-byte picture reports 47 rows and 252 bytes, and that a picture with extra bytes is described as having bytes after the last row. A 0 x 0 picture should take the separate wording. In the mismatched cases the test should also check that the returned size is still 128 plus the payload, because the report must not affect the file.

@@ -4,14 +4,16 @@
  * that. Each painter works texel by texel from Fbm, Smooth, Mix and SegmentDistance, then writes
  * through a Canvas. Canvas stores B, G, R, A bytes and forces alpha to 255 for opaque pictures.
  * The bump painters build a float height field, which SlopesOf turns into wrapped signed slopes.
- * EncodeDds puts a 128-byte header from DdsHeader in front of the texel bytes; nothing is shared
- * between calls.
+ * EncodeDds puts a 128-byte header from DdsHeader in front of the texel bytes. When those bytes do
+ * not fill the stated width and height it says so on stderr and encodes them all the same. Apart
+ * from stderr nothing is shared between calls.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -622,6 +624,32 @@
 
 namespace {
 
+// Writes one line to stderr when the texel bytes do not fill exactly the rows that the DDS header
+// claims, or when there are no rows to fill. It only reports: the caller encodes what it was given.
+void ReportTexelBytes(const char* kind, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t texel_bytes, std::size_t payload_bytes) {
+    const unsigned w = width, h = height;
+    const unsigned long long payload = payload_bytes;
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr,
+                     "EncodeDds: %s of %u x %u has no texels; %llu bytes follow the header\n",
+                     kind, w, h, payload);
+        return;
+    }
+    // Whole rows are counted instead of multiplying out the full size: one row always fits in 64
+    // bits, and the row where the data stops hints at the cause. A 32 x 32 bump map with one byte
+    // per texel instead of two has 16 rows and 0 bytes.
+    const unsigned long long row_bytes = static_cast<unsigned long long>(w) * texel_bytes;
+    const unsigned long long rows = payload / row_bytes, rest = payload % row_bytes;
+    if (rows == h && rest == 0)
+        return;
+    std::fprintf(stderr,
+                 "EncodeDds: %s of %u x %u needs %u rows of %llu bytes but has %llu rows and "
+                 "%llu bytes; the file %s\n",
+                 kind, w, h, h, row_bytes, rows, rest,
+                 rows < h ? "ends early" : "has bytes after the last row");
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     // Copies v in host byte order; the DDS fields are little-endian, so the bytes match the file
     // layout on little-endian hosts.
@@ -660,9 +688,13 @@
 
 std::vector<std::uint8_t> EncodeDds(const Picture& picture) {
     constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40;
+    // Shared by the report and the pitch, so the two agree on the length of a row.
+    constexpr std::uint32_t kTexelBytes = 4;
+    ReportTexelBytes(picture.alpha ? "picture with alpha" : "opaque picture", picture.width,
+                     picture.height, kTexelBytes, picture.bgra.size());
     // Bytes B, G, R, A read as a little-endian 32-bit word give 0xAARRGGBB, hence the red mask
     // 0x00FF0000. Opaque pictures get no alpha flag and a zero alpha mask.
-    auto out = DdsHeader(picture.width, picture.height, picture.width * 4,
+    auto out = DdsHeader(picture.width, picture.height, picture.width * kTexelBytes,
                          kRgb | (picture.alpha ? kAlphaPixels : 0), 32, 0x00FF0000, 0x0000FF00,
                          0x000000FF, picture.alpha ? 0xFF000000 : 0, picture.bgra.size());
     // The copy is skipped for an empty picture, whose data() may be null.
@@ -674,11 +706,14 @@
 std::vector<std::uint8_t> EncodeDds(const BumpMap& bump) {
     constexpr std::uint32_t kBumpDuDv = 0x80000;
     // Each 16-bit texel holds du in the low byte and dv in the high byte, matching the dudv order.
-    // The pitch is two bytes per texel.
-    auto out = DdsHeader(bump.width, bump.height, bump.width * 2, kBumpDuDv, 16, 0x00FF, 0xFF00, 0,
-                         0, bump.dudv.size() * sizeof(bump.dudv[0]));
+    // The report and the pitch both count two bytes per texel.
+    constexpr std::uint32_t kTexelBytes = 2;
+    const std::size_t payload_bytes = bump.dudv.size() * sizeof(bump.dudv[0]);
+    ReportTexelBytes("bump map", bump.width, bump.height, kTexelBytes, payload_bytes);
+    auto out = DdsHeader(bump.width, bump.height, bump.width * kTexelBytes, kBumpDuDv, 16, 0x00FF,
+                         0xFF00, 0, 0, payload_bytes);
     if (!bump.dudv.empty()) {
-        std::memcpy(out.data() + 128, bump.dudv.data(), bump.dudv.size() * sizeof(bump.dudv[0]));
+        std::memcpy(out.data() + 128, bump.dudv.data(), payload_bytes);
     }
     return out;
 }
